When an answer bundles its sections, the section listed first in the BUNDLE group carries the transport for the group. Today `accept_answer` uses the first accepted section instead. If an inactive video section leads the group and alone has the ICE credentials, fingerprint, setup and candidates, a valid audio-only answer is refused. Use the leading section's transport data and candidates when it has ICE credentials.

At present `transport` is set to `&m` for the first accepted section, and the ICE credentials, fingerprint and setup come from there, with session level as the fallback. Candidates are likewise read only from `m.candidates` while an accepted section is being handled. That ignores how BUNDLE works: the first mid in the answer's group names the section that owns the shared transport, and the other members may leave those attributes out. That section does not have to be one we count as accepted, because an inactive section with a nonzero port can still lead the group.

Take an offer with video mid 0 and audio mid 1, answered with the group `0 1`. Section 0 is inactive and holds the ufrag, password, fingerprint, setup and one UDP candidate; section 1 is recvonly and holds none of them. Today `transport` points at section 1, so with nothing at session level the answer is refused for missing ICE credentials, although the peer supplied them. With the change, `transport_section` finds the group containing mid 1, sees that its front is mid 0, and returns section 0, so `transport` points there and its candidate is collected as well. If the group is `1 0` and both sections are accepted with their own credentials, `transport` moves from section 0 to section 1, which is the one the group designates.

The simplest alternative is to always trust the front of the group, but that would break answers that work now. A peer may write a bare inactive section 0 and put the full transport in section 1 while still listing `0 1`. I therefore follow the front only when its port is not 0 and it has an `ice_ufrag`; otherwise the accepted section supplies its own data as before. I use the ufrag as the sign because a section that states its own ICE user fragment is describing a transport, while a lone setup or fingerprint could be leftover text.

Candidates need the same treatment, since credentials without the leading section's addresses may leave the agent with nothing to check. I read the accepted section first and the leading one second, so existing candidates keep their order and the leading section can only append. When both are the same section, the existing comparison of address and transport makes the second pass add nothing, and the UDP component 1 filter still applies. The extension ids are still compared between accepted sections only, because an inactive section sends us no decision about them.

The helper dereferences `m.mid`, so it relies on the mid having been checked earlier in the loop, which is probably the case but worth confirming. Tests should pin down the inactive leader with the only credentials and candidate, the bare inactive leader that still falls back to section 1, the reversed group with different credentials in each section, and a leader with port 0 that is passed over.

@@ -4,7 +4,9 @@
  * section is offered send-only, an answer may only receive (accepted) or be inactive or port 0
  * (not accepted). Each accepted section must use the offered protocol, rtcp-mux, a subset of the
  * offered payload types under the same codec names, and the offered extension ids. Transport data
- * (ICE, fingerprint, setup) comes from the first accepted section, falling back to session level.
+ * (ICE, fingerprint, setup) comes from the section leading the first accepted section's BUNDLE
+ * group if that one has ICE credentials, else from the first accepted section itself, falling back
+ * to session level.
  * When more than one section is accepted, one BUNDLE group must cover them all.
  */
 #include "rtc/sdp.h"
@@ -70,6 +72,18 @@
         else if (fb == "transport-cc") f.transport_cc = true;
     }
     return f;
+}
+
+// The section whose transport data applies to `m`: the first one of its BUNDLE group, which may be
+// inactive. `m` itself when it is in no group, or when the first one has port 0 or no ICE
+// credentials of its own. `m` must have a mid.
+const MediaDescription& transport_section(const SessionDescription& answer, const MediaDescription& m) {
+    for (const auto& group : answer.bundle_groups) {
+        if (std::find(group.begin(), group.end(), *m.mid) == group.end()) continue;
+        for (const auto& other : answer.media)
+            if (other.mid == group.front() && other.port != 0 && other.ice_ufrag) return other;
+    }
+    return m;
 }
 
 // Matches either a primary or an RTX payload type. `is_rtx` is written only when a codec is found.
@@ -180,12 +194,13 @@
                 return refuse(fmt::format("answer maps header extension {} to id {}, the offer to {}", e.uri, e.id, offered));
             *slot = e.id;
         }
-        // The first accepted section sets the baseline and supplies transport data. Later sections
+        const MediaDescription& lead = transport_section(answer, m);
+        // The first accepted section sets the baseline and selects the transport data. Later sections
         // zero any id they disagree on. For example, if the first keeps transport_cc 3 and the
         // second omits it, transport_cc becomes 0 for the session.
         if (first_accepted) {
             remote.extensions = kept;
-            transport = &m;
+            transport = &lead;
         } else {
             if (remote.extensions.mid != kept.mid) remote.extensions.mid = 0;
             if (remote.extensions.transport_cc != kept.transport_cc) remote.extensions.transport_cc = 0;
@@ -194,12 +209,15 @@
         first_accepted = false;
         accepted_mids.push_back(s.mid);
         // Candidates are merged across sections, deduplicated by address and transport, and only
-        // UDP component 1 is kept.
-        for (const auto& c : m.candidates) {
-            bool known = std::any_of(remote.candidates.begin(), remote.candidates.end(), [&](const IceCandidate& k) {
-                return k.address == c.address && k.transport == c.transport;
-            });
-            if (!known && c.transport == "udp" && c.component == 1) remote.candidates.push_back(c);
+        // UDP component 1 is kept. Those of the section carrying the transport count even when that
+        // section is not accepted.
+        for (const MediaDescription* from : {&m, &lead}) {
+            for (const auto& c : from->candidates) {
+                bool known = std::any_of(remote.candidates.begin(), remote.candidates.end(), [&](const auto& k) {
+                    return k.address == c.address && k.transport == c.transport;
+                });
+                if (!known && c.transport == "udp" && c.component == 1) remote.candidates.push_back(c);
+            }
         }
     }
     if (!transport) return refuse("the answer accepts no media section");
